In the coded package tests, the check that a refused package leaves the database as it found it compares one combined fingerprint of every buffer table and the main database's report tables. When that check fails, the output is two unrelated hash values. It does not say which table kept or lost rows, so whoever reads the failure has to search the tables by hand. A failure should name the tables whose contents changed, and name them all when several did. The check must stay as strict as it is today and cover the same tables.

Odcisk feeds the name and the testdb::tableDigest of each BUF_ table, then the digests of QVSPRAWOZD, QVSPRAWPLAN, SPRAWOZD, SPRAWPLAN and QVOBS, into a single QCryptographicHash, and it returns the SHA-1 result. The refused test takes that value before the bad package and compares it with a fresh one at the end. As a yes-or-no answer this is sound, because any changed row changes a table's digest and so the combined hash.

The weakness shows only when the check fails. QCOMPARE then has two QByteArray values of 20 bytes each to print, and neither can be traced back to a table. The information exists for a moment, since every table is digested separately, but it is lost when the digests are folded together. The test runs once per refusal case and engine, so a fault in undoing the import would probably fail many rows at once, each with a different pair of meaningless hashes.

I therefore keep the digests apart. Odcisk returns a QMap from table name to digest, filled from the same two loops, and a new member, Zmienione, takes an earlier map, reads the tables again and returns the names whose digests differ, joined with commas. The test compares that text with an empty QString, so the failure message itself carries the answer. The keys cannot collide between the two loops: the first takes only names beginning with BUF_, and none of the five names in the second begins that way.

Suppose a refused package leaves one row behind in BUF_QVD2. With the present code the failure shows two SHA-1 values and nothing else. With the new code the actual value is "BUF_QVD2" and the expected value is empty. If a row stays in BUF_QVSPRAWOZD and another in QVSPRAWPLAN, the present output looks just the same as in the first case, while the new one reads "BUF_QVSPRAWOZD, QVSPRAWPLAN". The prefix also tells the reader whether the buffer or the main database was touched. QMap keeps its keys sorted, so the order of the names is stable from run to run.

One alternative is to return a QStringList of name and digest pairs and leave the comparison to QCOMPARE. That is shorter, but QCOMPARE on lists reports the first differing index, so only one table would be named, with two digests as noise beside it. Calling QCOMPARE inside a loop over the tables has the same limit, because it returns from the test function at the first mismatch. A refusal that leaves rows in a header table and a position table is a different fault from one that leaves them in a single table, so I want the full set of names.

The check must not become weaker on the way. The tables covered are the same, and each digest is compared in full. Zmienione walks the freshly read map and looks each name up in the earlier one. The set of names comes from schema::Katalog::Biezacy and a fixed list, so both readings should hold the same keys. If the earlier map lacked a name, QMap::value would give an empty QByteArray, which differs from a real digest, so that table would be reported and not passed over.

The cost stays the same where it matters. Each reading still digests every table once, and the test still takes two readings, one before the package and one after. The only addition is a small map of names and digests. QCryptographicHash has no further use in these lines, so its include gives way to the one for QMap. The comment above Odcisk has to say that the digests are now kept by table.

The importer itself is not involved, and the neighbouring checks on the refusal, the box's text and its length under 300 characters stay as they are. What the refused test pins down is also the same: after a package that reads well, a refused one changes none of these tables. On a passing run Zmienione returns an empty text, which QCOMPARE treats as equal to QString().

@@ -14,10 +14,10 @@
 
 #include "platform/db/connection/Connection.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -51,20 +51,31 @@
                 out << q.value(i);
         return out;
     }
-    // Every row of every buffer table, of all workstations, and of the database's report headers,
-    // plans and units: what a refused package must leave as it found.
-    QByteArray Odcisk() const
-    {
-        QCryptographicHash skrot(QCryptographicHash::Sha1);
+    // The digest of every row of each buffer table, of all workstations, and of the database's
+    // report headers, plans and units, by the table's name: what a refused package must leave as
+    // it found.
+    QMap<QString, QByteArray> Odcisk() const
+    {
+        QMap<QString, QByteArray> out;
         for (const schema::Tabela& t : schema::Katalog::Biezacy().Tabele()) {
             if (!t.nazwa.startsWith(QLatin1String("BUF_")))
                 continue;
-            skrot.addData(t.nazwa.toUtf8());
-            skrot.addData(testdb::tableDigest(Bufor(), t.nazwa));
+            out.insert(t.nazwa, testdb::tableDigest(Bufor(), t.nazwa));
         }
         for (const char* t : {"QVSPRAWOZD", "QVSPRAWPLAN", "SPRAWOZD", "SPRAWPLAN", "QVOBS"})
-            skrot.addData(testdb::tableDigest(Baza(), QLatin1String(t)));
-        return skrot.result();
+            out.insert(QLatin1String(t), testdb::tableDigest(Baza(), QLatin1String(t)));
+        return out;
+    }
+    // The names of the tables whose rows differ now from those Odcisk() gave before, so that a
+    // failed check tells where to look; empty when none does.
+    QString Zmienione(const QMap<QString, QByteArray>& przed) const
+    {
+        const QMap<QString, QByteArray> teraz = Odcisk();
+        QStringList out;
+        for (auto it = teraz.cbegin(); it != teraz.cend(); ++it)
+            if (it.value() != przed.value(it.key()))
+                out << it.key();
+        return out.join(QStringLiteral(", "));
     }
 };
 
@@ -426,7 +437,7 @@
         // Another unit's, so that each report of the refused package would be read.
         QVERIFY(st.Wczytaj(Paczka({Jednostka(QStringLiteral("987654321"), {Raport("Rb-27s", "D0", {kDochod, kDochod})})}), QStringLiteral("dobra.xml")));
         QCOMPARE(st.odpowiedzi.count(), 0);
-        const QByteArray przed = st.Odcisk();
+        const QMap<QString, QByteArray> przed = st.Odcisk();
         st.odpowiedzi.clear();
 
         const QString nazwa = QStringLiteral("zla.xml");
@@ -437,7 +448,7 @@
         QVERIFY(!st.imp.ImportujPaczke(nazwa, st.dir.path()));
         QCOMPARE(st.odpowiedzi.texts(), QStringList{c.komunikat.contains(QLatin1String("%1")) ? c.komunikat.arg(nazwa) : c.komunikat});
         QVERIFY(st.odpowiedzi.last().tekst.size() < 300);
-        QCOMPARE(st.Odcisk(), przed);
+        QCOMPARE(st.Zmienione(przed), QString());
     }
 
     // Rb-27s: a descendant CZAST gives the header's part, its rows under it; Rb-28s: the group and
